The sheet opened by PLANILLA shows each task's estimated minutes as hours and minutes, but on the real viewer only one value is checked: the 90 minutes of task 6. Nothing covers zero, less than an hour, an exact hour, a one-digit remainder, or more than ten hours or a day, and nothing checks the order of the rows. Please cover those durations and the order by code on the real viewer. The viewer a test puts in place should also be withdrawn however that test ends, so that a failure cannot disturb later tests.

The statement in `kSentenciaPlanilla` builds its third column from `HorasEstimadas`, which holds minutes. It divides by 60 for the hours, converts the column to `int` and takes the remainder by 60 for the minutes, and joins the two texts with a colon. All the formatting therefore happens in the database engine. The form only passes the statement on, so a wrong text would appear first in the viewer's table.

The present check of that formatting is a single comparison. The test on the real viewer looks for the row whose code is 6 and expects `horas6` to be "1:30". That value comes from 90 minutes, where the quotient is 1 and the remainder is 30. It is a comfortable example, because both parts are different from zero and the remainder already has two digits.

The less comfortable values are the ones that show what the statement really does. With 65 minutes the quotient is 1 and the remainder is 5, and since nothing in the expression pads the remainder, the text is "1:5" and not "1:05". With 60 minutes the text is "1:0". Someone who added padding could leave "1:30" intact and change all of these without a failing check on the real viewer.

I want to pin the current texts and not improve them. Whether "1:5" is pleasant to read is a question for whoever owns the sheet, and the form is not part of this work. If the format is changed on purpose one day, the new cases will fail by name and show exactly which durations look different. I also extend the comment above the statement, so that the missing padding is stated next to the expression that causes it.

Comparing the statement's text cannot replace this. Such a comparison catches a changed character, but it says nothing about what the engine makes of the division, the conversion or the joined texts. The new cases have to run through a database and `VisorPlanillaQt`, as the existing check for task 6 does. A recorder in the viewer's place would only give me the statement back.

I use a parameterised suite, `HorasEnPlanilla`, with one `Duracion` per case holding a name, the stored minutes and the expected text. A loop inside one test would need the database rebuilt and the form reopened on every turn, and a failed `ASSERT` would hide the remaining values. Separate instances give each duration its own fixture and a name that says which one broke.

The values are 0, 45, 60, 65, 630 and 1500. Zero must give "0:0", and 45 must give "0:45", with an explicit zero for the hours. The pair 60 and 65 covers an empty remainder and a one-digit one. For 630 the text is "10:30", so the hours reach two digits. For 1500 it is "25:0", which shows that the column is a duration and does not wrap round at 24 like a time of day.

For the data I start from the demo rows, delete every task except 6 and set its minutes. Inserting a bare row would be shorter, but it could leave the description and the price null, and then the test would also depend on how the viewer draws nulls. Task 6 is already drawn correctly in the existing test, so changing just its minutes keeps the case about one thing. A task with null minutes stays out for the same reason: what the viewer shows for it would have to be checked first.

With a single task left, the assertions can be strict. The table must have exactly one row, its code must be 6 once trimmed, and the third cell must equal the expected text. I trim the code because the existing lookup does so too, and the codes are probably stored padded to a fixed width. I do not trim the hours, since a stray space there would be a real difference in what the operator reads.

The order of the rows fits into the existing test on the demo data, which already requires twelve rows. I collect the trimmed codes and ask `std::is_sorted` about them as strings. The statement probably ends by ordering on the trimmed code, so "12" comes before "6". If someone ordered by number instead, "6" would precede "12", and the string comparison would report it. This needs the `<algorithm>` header.

The other weakness is how the tests install the viewer. Each of the two tests that use the real one keeps `previo`, presses the button and then puts `previo` back by hand. That is safe when the click returns, and it comes before any `ASSERT`. If the click throws, though, the line that restores the service is skipped, and the global pointer still refers to a local `visor` that has been destroyed. A later test in the same process could then call into it.

A third copy of those lines would spread the problem, so I give the viewer an owner. `VisorPuesto` derives from `ui::VisorPlanillaQt`, installs itself in its constructor, and in its destructor puts the previous service back and closes its windows. The destructor body runs before the base class is torn down, so the pointer is withdrawn while the object is still whole. Because it is the viewer itself, calls such as `visor.Ventanas()` stay as they are.

It also gets a small `Tabla` function, since both the demo test and the new suite need the table inside the window. It returns a null pointer when no window is open, so a sheet that never appeared ends in a failed assertion and not in a crash. In the demo test the checks on the window count, the title, the twelve rows and "1:30" all remain. The explicit `CerrarTodas` there goes, because the destructor now does that work.

In the test of the failed query the service now stays installed until the end of the test instead of being withdrawn after the click. The remaining steps there read the error box and confirm that no window is open, and NUEVO has no reason to open a sheet, so this should make no difference. The viewer is created after the form in each of these tests, and so it is destroyed first, which closes its windows while the form still exists.

@@ -4,6 +4,7 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,8 @@
     "@UsuarioLogeado = admin; @Caja=1;";
 
 // Compared character by character, so a changed space fails the test. HorasEstimadas holds
-// minutes: 90 gives 90 / 60 = 1 and 90 % 60 = 30, shown as 1:30.
+// minutes: 90 gives 90 / 60 = 1 and 90 % 60 = 30, shown as 1:30. The remainder is not padded to
+// two digits, so 65 is shown as 1:5; HorasEnPlanilla checks such texts on the real viewer.
 constexpr const char* kSentenciaPlanilla =
     "SELECT IdTarea, Descripcion, CONVERT(nvarchar,(HorasEstimadas / 60)) + ':' + "
     "CONVERT(nvarchar,CONVERT(int, HorasEstimadas) % 60) AS [Horas Estimadas],ValorHora , ModificaValor From "
@@ -60,6 +62,26 @@
   // Goes through the button, so a disabled one does nothing; calling KesBar1.click raises the
   // event whatever the button's state.
   void Pulsar(const std::string& clave) { ui::ClicBoton(KesBar1.Buttons(clave)); }
+};
+
+// The program's own viewer, installed as the service while the object lives.
+struct VisorPuesto : ui::VisorPlanillaQt {
+  VisorPuesto() : previo_(ui::SetServicioPlanilla(this)) {}
+  // The service is a global pointer to this object, so the previous one is put back here, however
+  // the test ends: at its last line, at a failed ASSERT or by an exception out of the click.
+  ~VisorPuesto() override {
+    ui::SetServicioPlanilla(previo_);
+    CerrarTodas();
+  }
+
+  // The table of the window opened last; nullptr when no window is open.
+  QTableWidget* Tabla() const {
+    std::vector<QWidget*> ventanas = Ventanas();
+    return ventanas.empty() ? nullptr : ventanas.back()->findChild<QTableWidget*>();
+  }
+
+ private:
+  ui::ServicioPlanilla* previo_;
 };
 
 // Sets up, before any form exists, the process-wide state that the form reads when it loads:
@@ -417,15 +439,11 @@
 TEST_F(FormLabores, PlanillaOnTheRealViewerShowsTheTwelveTasks) {
   Formulario f;
   Abrir(f);
-  ui::VisorPlanillaQt visor;
-  ui::ServicioPlanilla* previo = ui::SetServicioPlanilla(&visor);
+  VisorPuesto visor;
   f.Pulsar("PLANILLA");
-  // The service is a global pointer to a local object. It is put back right after the click,
-  // before any ASSERT can leave the test and let the pointer outlive visor.
-  ui::SetServicioPlanilla(previo);
   ASSERT_EQ(visor.Ventanas().size(), 1u);
   EXPECT_EQ(visor.Ventanas()[0]->windowTitle().toStdString(), "Planilla de datos de Tareas");
-  auto* t = visor.Ventanas()[0]->findChild<QTableWidget*>();
+  QTableWidget* t = visor.Tabla();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->rowCount(), 12);
   std::string horas6;
@@ -435,20 +453,62 @@
     if (t->item(r, 0)->text().trimmed() == "6") horas6 = t->item(r, 2)->text().toStdString();
   // The task's 90 minutes, as the statement formats them.
   EXPECT_EQ(horas6, "1:30");
-  visor.CerrarTodas();
-}
+  std::vector<std::string> codigos;
+  for (int r = 0; r < t->rowCount(); ++r) codigos.push_back(t->item(r, 0)->text().trimmed().toStdString());
+  // Compared as strings, as the statement orders them: "12" comes before "6".
+  EXPECT_TRUE(std::is_sorted(codigos.begin(), codigos.end())) << "the rows are not in the text order of their codes";
+}
+
+// The hours column for one stored number of minutes.
+struct Duracion {
+  // Also used as the test's name, under the same rules as Propuesta's.
+  const char* caso;
+  // What HorasEstimadas holds.
+  int minutos;
+  // What the viewer shows.
+  const char* horas;
+};
+
+void PrintTo(const Duracion& d, std::ostream* os) { *os << d.caso; }
+
+class HorasEnPlanilla : public FormLabores, public ::testing::WithParamInterface<Duracion> {};
+
+TEST_P(HorasEnPlanilla, ShowsWholeHoursAndTheMinutesLeftOver) {
+  const Duracion& c = GetParam();
+  // Task 6 of the demo is kept with its other fields, so only the minutes differ between cases.
+  Demo("DELETE FROM V_TA_LABORES WHERE RTRIM(LTRIM(IdTarea)) <> '6'; UPDATE V_TA_LABORES SET HorasEstimadas = " +
+       std::to_string(c.minutos) + ";");
+  Formulario f;
+  Abrir(f);
+  VisorPuesto visor;
+  f.Pulsar("PLANILLA");
+  ASSERT_EQ(visor.Ventanas().size(), 1u);
+  QTableWidget* t = visor.Tabla();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->rowCount(), 1);
+  EXPECT_EQ(t->item(0, 0)->text().trimmed().toStdString(), "6");
+  // Not trimmed: a space around the colon or at the ends would be seen by the operator.
+  EXPECT_EQ(t->item(0, 2)->text().toStdString(), c.horas);
+}
+
+// Neither part is padded, and the hours go on past 24, since this is a duration and not a time of
+// day.
+INSTANTIATE_TEST_SUITE_P(Casos, HorasEnPlanilla,
+                         ::testing::Values(Duracion{"Cero", 0, "0:0"}, Duracion{"MenosDeUnaHora", 45, "0:45"},
+                                           Duracion{"HoraJusta", 60, "1:0"}, Duracion{"RestoDeUnaCifra", 65, "1:5"},
+                                           Duracion{"MasDeDiezHoras", 630, "10:30"},
+                                           Duracion{"MasDeUnDia", 1500, "25:0"}),
+                         [](const ::testing::TestParamInfo<Duracion>& i) { return std::string(i.param.caso); });
 
 TEST_F(FormLabores, AFailedQueryOnTheViewerIsShownAndTheFormGoesOn) {
   Formulario f;
   Abrir(f);
-  ui::VisorPlanillaQt visor;
-  ui::ServicioPlanilla* previo = ui::SetServicioPlanilla(&visor);
+  VisorPuesto visor;
   // Armed after the form has opened, so the failure falls on the viewer's query and not on the
   // load.
   ado::inyector::FallarProxima({-2147217865, 208, "42S02", "Invalid object name 'V_TA_Labores'."});
   guion.Responder(vb::Ignore);
   f.Pulsar("PLANILLA");
-  ui::SetServicioPlanilla(previo);
   // The statement ran on the main connection, whose error dialog reported the failure.
   ASSERT_EQ(guion.Cajas().size(), 1u);
   EXPECT_NE(guion.Ultima().titulo.find("AbrirRecordset"), std::string::npos) << guion.Ultima().titulo;
